The settings dialog tests in frmMainDialogsTest lose track of state the dialogs change outside the window. Tear-down puts back the SWF version, but leaves the wave display and the font admin's Shift-JIS mode as the last test set them, so later tests in the run can depend on order. The Cancel cases look at only a few values and skip the close box. On the full-disk fixture, a failed base set-up still goes on to write settings, possibly into a real profile, and the successful-write case never confirms the changed options were stored. Please close these gaps without weakening any existing check.

The dialogs driven here change more than the window. Project properties also change mdlSWFTag::CurrentSWFVersion and the installed font admin's blSJis, and the options dialog changes the wave display of the installed services and writes app.ini. The window is a member of the fixture and goes away with each test, but the services are installed once per process. Whatever a test leaves in them is still there for the next one.

The present TearDown restores mdlSWFTag::CurrentSWFVersion from version and clears the user folder, and does nothing else. The comment above the project properties test names both the version and blSJis as changed, yet gives them only as a reason to restore the version. So the fixture already knows about the second value and leaves it behind. The wave display is not mentioned in the tear-down at all.

A concrete run shows the wave display leak. ShellProjectServices starts with blWaveDisp false, and the load sets it from the settings, where the default is on. With a fresh user folder the services therefore hold true after SetUp, and under the present TearDown they still hold true when the fixture is gone. With the new TearDown the value read at construction, false, is written back.

The Shift-JIS mode behaves the same way. After the SWF4 choice blSJis is true, and the present tear-down leaves it so although CurrentSWFVersion goes back to its earlier value. The two then disagree. This matters because OpenedWindowTest opens a project without calling Load, so a test of that kind in the same process can start from whatever wave display an earlier fixture left.

I take both values the way version is already taken, as member initialisers that run before SetUp. Two small static helpers read them from ShellProjectServices::Installed() and give false when no services are installed or no font administrator exists yet. That matters for the first fixture of a process, which is constructed before InstallServicesOnce has run. False is also what a new ShellProjectServices holds for the wave display, so the fallback is the right starting value.

Reading them in SetUp instead would work on the good path, but an assertion that fails early in SetUp would leave them unread, and TearDown still runs after such a failure. It would then write back a value nobody recorded. With initialisers the saved values always exist, and TearDown needs no extra state to know whether it may use them.

For the wave display the services have a plain setter. For the font administrator they offer NewFontAdmin, which takes the Shift-JIS mode, so I use that, and only when the mode really differs from the saved one. Most tests never change the mode and keep the administrator they have. The window still exists during TearDown, but no test code runs after it, so replacing the administrator there is probably harmless.

The second problem is the Cancel cases. CancelledProjectPropertiesChangeNothing types 777 as the width and checks the width and the modified flag. The height, the frame rate, the project's SWF version, the writer's version and blSJis could all leak through Cancel and the case would still pass. I enter a new value in every field and compare each of those values afterwards.

For the version I pick the option by what the project holds: index 1, which is SWF6, when the project is at 4, and index 0, which is SWF4, otherwise. The choice then always differs from the present version, so the comparison cannot pass merely because the same version was ticked again.

The options case has the same weakness, and its comment promises more than it does. It says any leak through Cancel would show, but it changes only the mouse selection and the grid width, and then looks only at window.Edit(). Suppose Cancel wrote a grid width of 40 to app.ini without applying it. The present lines would see nGridWidth at 25 and pass. In the new lines the file's bytes are read after OK and compared again after leaving the dialog, so the stored 40 makes the case fail. The same-key-frame selection, the wave display and the menu tick are checked too.

Both dialogs document that the close box counts as a cancel, and neither case tries it. I run each of them twice, once with cmdCancel and once with QDialog's close(), through one helper in the fixture. A SCOPED_TRACE names the way out, so a failure tells which of the two leaked. A separate test per way would repeat the whole set of comparisons for no gain.

The third gap is in SettingsOnAFullDisk::SetUp. A fatal assertion in the base SetUp returns only from the base function, so the derived one carries on. If the temporary directory is invalid, the base returns before it redirects the user folder, and the derived SetUp then calls SaveRecentFile with whatever folder is in force. That may be a real profile, which is exactly what the fixture is meant to avoid. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops it there, and GoogleTest then skips the test body as usual.

Last, WritesThatSucceedSayNothing only asks that the file differ from kept after the options and the close. The close writes settings of its own, so a lost option would go unnoticed. I read the mouse selection and compression flags before changeOptions and expect both inverted right after it, before the close. With the defaults, both on, the new lines expect both off. The comparison with kept and the check for no messages stay.

The restoration itself has no test of its own, because it runs after the test body, and a case that looked for it would have to rely on the order of tests, which is the very dependence I want to remove. What the cases do pin down is that Cancel and the close box leave the project, the services and the file alone, and that accepted options are stored. All of these follow from the documented behaviour of the two dialogs and the settings functions, so no program code has to change.

@@ -20,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
@@ -48,11 +49,17 @@
         window.Load();
         ASSERT_FALSE(window.blLoadFailed);
     }
-    // The project properties test changes the global SWF version, so it is put back here. The user
-    // folder is cleared so that no later test writes into a directory that has already been
-    // deleted.
+    // The load and the dialogs change state that outlives the window: the global SWF version, and
+    // the wave display and the font administrator's Shift-JIS mode of the services, which are
+    // installed once per process. All three are put back here. The user folder is cleared so that
+    // no later test writes into a directory that has already been deleted.
     void TearDown() override {
         mdlSWFTag::CurrentSWFVersion = version;
+        if (ShellProjectServices* services = ShellProjectServices::Installed()) {
+            services->blWaveDisp(waveDisp);
+            if (installedSJis() != sJis)
+                services->NewFontAdmin(sJis);
+        }
         mdlMain::SetUserFileFolder(QString());
     }
 
@@ -68,18 +75,39 @@
         box.TextObject()->setText(text);
         box.m_Object_Validate();
     }
+    // Leaves a dialog without OK: by its close box, or by its Cancel button.
+    static void leave(QDialog& dialog, QPushButton* cancel, bool closeBox) {
+        if (closeBox) {
+            dialog.close();
+        } else {
+            QTest::mouseClick(cancel, Qt::LeftButton);
+        }
+    }
+    // The wave display of the installed services; off while none are installed.
+    static bool installedWaveDisp() {
+        const ShellProjectServices* services = ShellProjectServices::Installed();
+        return services && services->blWaveDisp();
+    }
+    // The Shift-JIS mode of the installed font administrator; off while there is none.
+    static bool installedSJis() {
+        const ShellProjectServices* services = ShellProjectServices::Installed();
+        return services && services->inFontAdmin() && services->inFontAdmin()->blSJis();
+    }
 
     QApplication& app = TestApp();
     // Read when the fixture is constructed, before SetUp or any dialog runs, so TearDown restores
-    // the value the run started with.
+    // the values the test started with.
     std::int32_t version = mdlSWFTag::CurrentSWFVersion;
+    bool waveDisp = installedWaveDisp();
+    bool sJis = installedSJis();
     QTemporaryDir user;
     ScriptedPrompt prompt;
     frmMain window;
 };
 
 // Choosing SWF4 also changes the global mdlSWFTag::CurrentSWFVersion and the installed font
-// admin's blSJis, not only the project. That global change is why TearDown restores the version.
+// admin's blSJis, not only the project. Both outlive the window, which is why TearDown restores
+// them.
 TEST_F(frmMainDialogsTest, ProjectPropertiesReachTheWindowAndCountAsAChangeToSave) {
     ASSERT_FALSE(window.Project().IsProjectModified());
     choose<frmPrjProperty>("mnuPrjProperty", [&](frmPrjProperty& d) {
@@ -116,16 +144,34 @@
     EXPECT_EQ(window.Project().MainWidth(), 640);
 }
 
-// The width typed into the dialog never reaches the project when Cancel is pressed, and the
-// project is not marked as modified.
+// Every property is changed in the dialog, but neither Cancel nor the close box lets one reach the
+// project, the global SWF version or the font administrator, and the project is not marked as
+// modified.
 TEST_F(frmMainDialogsTest, CancelledProjectPropertiesChangeNothing) {
     const std::int32_t width = window.Project().MainWidth();
-    choose<frmPrjProperty>("mnuPrjProperty", [&](frmPrjProperty& d) {
-        type(*d.m_ntxtWidth, "777");
-        QTest::mouseClick(d.cmdCancel, Qt::LeftButton);
-    });
-    EXPECT_EQ(window.Project().MainWidth(), width);
-    EXPECT_FALSE(window.Project().IsProjectModified());
+    const std::int32_t height = window.Project().MainHeight();
+    const float rate = window.Project().ProjectFrameRate();
+    const std::int32_t projectVersion = window.Project().SWFVersion();
+    const std::int32_t writerVersion = mdlSWFTag::CurrentSWFVersion;
+    const bool textMode = installedSJis();
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+        choose<frmPrjProperty>("mnuPrjProperty", [&](frmPrjProperty& d) {
+            type(*d.m_ntxtWidth, "777");
+            type(*d.m_ntxtHeight, "555");
+            type(*d.m_ntxtFrameRate, "7.5");
+            // SWF4, or SWF6 for a project that is at 4 already: always another version.
+            d.optSWFVer[projectVersion == 4 ? 1u : 0u]->setChecked(true);
+            leave(d, d.cmdCancel, closeBox);
+        });
+        EXPECT_EQ(window.Project().MainWidth(), width);
+        EXPECT_EQ(window.Project().MainHeight(), height);
+        EXPECT_EQ(window.Project().ProjectFrameRate(), rate);
+        EXPECT_EQ(window.Project().SWFVersion(), projectVersion);
+        EXPECT_EQ(mdlSWFTag::CurrentSWFVersion, writerVersion);
+        EXPECT_EQ(installedSJis(), textMode);
+        EXPECT_FALSE(window.Project().IsProjectModified());
+    }
 }
 
 // The size is set before the menu is chosen, so the dialog reads 550×400 from the project when it
@@ -173,16 +219,28 @@
     EXPECT_EQ(mdlMain::GetGridWidth(), 25);
     EXPECT_EQ(services->blWaveDisp(), !waves);
 
-    // Cancel applies nothing.
-    choose<frmOption>("mnuOption", [&](frmOption& d) {
-        // Both the editor and the dialog's text box are given values that differ from the ones
-        // applied above, so any leak through Cancel would show.
-        d.chkMouseSelect->setChecked(true);
-        d.txtGridWidth->setText("40");
-        QTest::mouseClick(d.cmdCancel, Qt::LeftButton);
-    });
-    EXPECT_FALSE(window.Edit()->blMouseSelect);
-    EXPECT_EQ(window.Edit()->nGridWidth, 25);
+    // Neither Cancel nor the close box applies or writes anything. OK has written the settings
+    // file, so its bytes are compared as well as what the window and the services hold.
+    const QString file = QDir(user.path()).filePath(QStringLiteral("app.ini"));
+    const QByteArray written = ReadFileBytes(file);
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+        choose<frmOption>("mnuOption", [&](frmOption& d) {
+            // Each of the four options applied above is given another value, so a leak of any of
+            // them would show.
+            d.chkDispWave->setChecked(waves);
+            d.chkMouseSelect->setChecked(true);
+            d.chkSameKeyFrameSelect->setChecked(false);
+            d.txtGridWidth->setText("40");
+            leave(d, d.cmdCancel, closeBox);
+        });
+        EXPECT_FALSE(window.Edit()->blMouseSelect);
+        EXPECT_FALSE(window.MenuItem(QStringLiteral("mnuMouseSelect"))->isChecked());
+        EXPECT_TRUE(window.Edit()->blSameKeyFrameSelect);
+        EXPECT_EQ(window.Edit()->nGridWidth, 25);
+        EXPECT_EQ(services->blWaveDisp(), !waves);
+        EXPECT_EQ(ReadFileBytes(file), written);
+    }
 }
 
 // A run whose settings file cannot be written (a full disk: no file grows past one byte).
@@ -192,7 +250,9 @@
     // creates app.ini in the user folder, so kept holds the bytes the file must still have after a
     // write fails.
     void SetUp() override {
-        frmMainDialogsTest::SetUp();
+        // A fatal failure in the base returns only from the base. Going on without the temporary
+        // user folder in place would write the recent file into a real profile.
+        ASSERT_NO_FATAL_FAILURE(frmMainDialogsTest::SetUp());
         mdlMain::InstallSettingsWriteWarning();
         settings = QDir(user.path()).filePath(QStringLiteral("app.ini"));
         ASSERT_TRUE(mdlMain::SaveRecentFile(0, QStringLiteral("/home/u/a.jxv")));
@@ -266,8 +326,13 @@
 // A run whose writes succeed says nothing.
 TEST_F(SettingsOnAFullDisk, WritesThatSucceedSayNothing) {
     // No size limit applies here. The changed options and the close reach the file, so its bytes
-    // differ from kept and nothing is shown.
+    // differ from kept and nothing is shown. The close writes settings of its own, so the two
+    // options are read back before it.
+    const bool mouseSelect = mdlMain::GetFlgMouseSelect();
+    const bool compress = mdlMain::GetFlgSWFCompress();
     changeOptions();
+    EXPECT_EQ(mdlMain::GetFlgMouseSelect(), !mouseSelect);
+    EXPECT_EQ(mdlMain::GetFlgSWFCompress(), !compress);
     EXPECT_TRUE(window.close());
     EXPECT_TRUE(prompt.messages.empty()) << prompt.Texts().join(u'|').toStdString();
     EXPECT_NE(ReadFileBytes(settings), kept);
